The closing slide show runs only on its clock. Each slide stays for four seconds, and a viewer who has finished reading, wants another look at the last slide or wants to leave has to wait. Let the keyboard drive it while it is on screen: Space or Enter goes on to the next slide, and past the last one the program quits as it does now. Backspace goes back one slide, and Escape ends the show at once. Holding a key down must not race through the slides. With no key pressed, the timing stays as it is.

The slide show moves on in exactly one place, `SlideShowTick`. It returns early while `now - gSlideLastTime` is below `kSlideShowMs`, which is 4000. After that it either sends `kShellQuit`, when the next index would reach `kSlideCount`, or deletes the current picture and shows the next one. `EnterSlideShow` registers only that tick function, and `LeaveSlideShow` removes only that. The show therefore takes no input of its own, and five slides take twenty seconds whatever the viewer does.

The dispatcher already has what I need. `SetKeyboardFunction` takes a plain function with a parameter, and `ClearKeyboardFunction` takes it away again. The shell's own `GoToStateOnKey` has the same signature and sends the shell to a state from a key, so calling `SendShellState` from a key function is an accepted pattern here. I use a function local to this file, because no other part of the program needs to call it.

I considered changing the slide directly inside the key function. That would mean deleting a picture, clearing the window and loading a palette while the dispatcher is routing a key, and the slide-changing code would then have two callers. Instead the key function only records a wish in `gSlideStep`, 1 for forward or -1 for back, and the next tick carries it out. The tick remains the only place that swaps slides during the show, and several presses before one tick collapse into a single step.

In the tick, the early return now needs both conditions: no step is waiting and the four seconds are not over. The target index is `gSlideIndex` plus the waiting step, or plus 1 when only the clock has run out. The step is cleared and `gSlideLastTime` is set to `now` before anything else happens, so a slide reached by key gets its full four seconds. The quit test compares the target with `kSlideCount`, so Space on the last slide ends the program the same way the timer does.

Take slide index 0 shown at 10000 ms with Space pressed at 11200 ms. Under the present lines nothing happens until a tick at 14000 ms or later. Under the new lines the difference is 1200, which is past the key delay, so `gSlideStep` becomes 1 and the next tick shows index 1. If that tick also runs at 11200 ms, the following timed change is due at 15200 ms. With no key, the 14000 ms change happens exactly as before.

Going back needs a lower bound. Backspace asks for -1 only when `gSlideIndex` is above 0, so on the first slide it does nothing and does not restart that slide's time. Within a running show only the tick changes the index, and `EnterSlideShow` clears the step, so the check made in the key function still holds when the tick acts on it. The earlier slide's picture was deleted and its pointer nulled when the show left it, so `ShowSlide` can make it afresh without leaking anything.

A held key is the main hazard, since auto-repeat would run through all five slides in a moment. I ignore the stepping keys until the current slide has been up for `kSlideKeyDelayMs`, 500 ms. A repeat arriving 30 ms after a change is dropped, and the same key counts again from 500 ms on. This also absorbs a quick release, should releases be routed as well as presses; whether they are still has to be checked in the dispatcher, because a release after a longer hold would then count as a second press. The subtraction is unsigned, so it survives the clock's wrap just as the existing one does.

Escape is exempt from that delay. It asks for the fixed state `kShellQuit`, so a repeated Escape only asks for the same state again, and making someone who wants to leave wait half a second would be odd. It goes through `SendShellState`, so the shell leaves the show through its normal path.

Keys with no meaning here return 0 and change nothing. While the show holds the keyboard, the front end's catcher for unclaimed keys probably no longer sees them, which I accept on a closing screen. The function is given up in `LeaveSlideShow` before the slides are deleted. The dispatcher may announce the loss of the keyboard to the function, and that call should fall into the same default branch, though the values it passes are worth confirming.

A test on the virtual clock should pin down several cases: Space at 499 ms does nothing and at 500 ms advances on the next tick; Backspace goes from index 1 to 0 and is ignored at 0; Space on the last slide sends the quit state; Escape sends it from any slide. It should also check that a slide reached by key lasts a full 4000 ms, and that an untouched show still changes every 4000 ms.

@@ -22,7 +22,42 @@
 // build the top of the screen.
 constexpr int32_t kCreditsEndBottom = PYXEN_BUILD ? 0 : 140;
 
+// The slide show's keys, by the codes that the dispatcher routes.
+constexpr int32_t kSlideKeyBackspace = 0x08;
+constexpr int32_t kSlideKeyReturn = 0x0D;
+constexpr int32_t kSlideKeyEscape = 0x1B;
+constexpr int32_t kSlideKeySpace = 0x20;
+
+// A slide is up at least this long before a key changes it: a held key does not race through the show.
+constexpr uint32_t kSlideKeyDelayMs = 500;
+
 Picture* gSlides[kSlideCount] = {};
+
+// The step a key has asked for, which the next tick takes: 1 forward, -1 back, 0 none.
+int32_t gSlideStep = 0;
+
+// Space and Enter go on to the next slide, Backspace goes back one, Escape ends the show at once.
+// The slides themselves change only in SlideShowTick.
+int32_t SlideShowKey(int32_t key, int32_t, int32_t) {
+    int32_t step = 0;
+    switch (key) {
+    case kSlideKeyEscape:
+        SendShellState(kShellQuit);
+        return 1;
+    case kSlideKeySpace:
+    case kSlideKeyReturn:
+        step = 1;
+        break;
+    case kSlideKeyBackspace:
+        // Nothing comes before the first slide.
+        if (gSlideIndex > 0) step = -1;
+        break;
+    default:
+        return 0;
+    }
+    if (step != 0 && plat::NowMs() - gSlideLastTime >= kSlideKeyDelayMs) gSlideStep = step;
+    return 1;
+}
 
 void ShowSlide(int32_t index) {
     char palette[64], picture[64];
@@ -67,15 +102,19 @@
 
 int32_t SlideShowTick(ScreenObject*, int32_t, int32_t) {
     const uint32_t now = plat::NowMs();
-    if (now - gSlideLastTime < kSlideShowMs) return 1;
+    if (gSlideStep == 0 && now - gSlideLastTime < kSlideShowMs) return 1;
+    // A key's step goes first; without one the time is up and the show moves on by itself.
+    const int32_t next = gSlideIndex + (gSlideStep != 0 ? gSlideStep : 1);
+    gSlideStep = 0;
+    // However it was reached, the slide gets its full time.
     gSlideLastTime = now;
-    if (gSlideIndex + 1 >= kSlideCount) {
+    if (next >= kSlideCount) {
         SendShellState(kShellQuit);
         return 1;
     }
     delete gSlides[gSlideIndex];
     gSlides[gSlideIndex] = nullptr;
-    ++gSlideIndex;
+    gSlideIndex = next;
     if (gAppWindow) gAppWindow->ClearScreen();
     ShowSlide(gSlideIndex);
     return 1;
@@ -86,11 +125,18 @@
     if (gAppWindow) gAppWindow->ClearScreen();
     ShowSlide(0);
     gSlideLastTime = plat::NowMs();
-    if (gDispatcher) gDispatcher->AddTickFunction(SlideShowTick, 0);
+    gSlideStep = 0;
+    if (gDispatcher) {
+        gDispatcher->AddTickFunction(SlideShowTick, 0);
+        gDispatcher->SetKeyboardFunction(SlideShowKey, 0);
+    }
 }
 
 void LeaveSlideShow() {
-    if (gDispatcher) gDispatcher->RemoveTickFunction(SlideShowTick);
+    if (gDispatcher) {
+        gDispatcher->RemoveTickFunction(SlideShowTick);
+        gDispatcher->ClearKeyboardFunction(0);
+    }
     for (Picture*& slide : gSlides) {
         delete slide;
         slide = nullptr;
